The tween tests say little about what a tween does to its target. Move, AnchorPosition, ColorTo, Value, SetDelay and KillAll are not exercised at all, and a fade on a canvas group is only checked for not completing. A tween writing the wrong property or wrong values could pass unnoticed. Please cover these: values half way and at the end, a delay that holds the tween back and reads the start value late, a Value tween that stops when its owner is destroyed, and KillAll with and without completion, leaving other objects alone.

The tween tests in this file lean on a completion counter. The fixture holds `completions`, the callbacks increment it, and the checks ask whether it moved. That is a good way to tell a finished tween from a stopped one, but it says nothing about the value written on the way. A counter reads 1 for a tween that animated the wrong property just as it does for a correct one.

The public interface of `Tween` is wider than these tests. Besides `MoveLocal`, `Scale` and `Fade`, it offers `Move`, `AnchorPosition`, `ColorTo` and `Value` as starting points, `SetDelay` as a setting, and `KillAll` for a whole object. Each of these makes a promise in its header comment that can be checked with a fake clock, so I want them in this file, next to the checks that already use the fixture.

For the values I choose one table in which every row supplies how to start a tween, how to read back a single float, and the numbers expected half way and at the end. Six separate tests would repeat the same stepping and the same counter checks. With the table, another animated property costs one row, and the failure message carries the row's name.

The fixture's frames last 0.125 s, and a duration of 0.5 s is therefore exactly four frames. Two frames are half of the duration. I set `Ease::Linear` on each row because the default in the tween entry is `OutQuad`, which would give three quarters of the way at that point. With linear easing the middle number can be worked out by hand from the start and the target.

`Move` needs some care, because on a root object world and local position are the same and the test would prove nothing. I put the parent at x = 10 and the child at local zero, so the child starts at world x = 10. Moving to world x = 30 must give 20 after two frames. If the tween mistakenly wrote local positions, the child would be at local 15, hence world 25, and the row would fail. I set the child's local position explicitly so that the starting point does not rest on how `Create` places a child.

The other rows follow the same pattern. `AnchorPosition` goes from 0 to -20 on the y axis and passes -10. `ColorTo` takes the green channel of a white image to 0.5 and passes 0.75. The group's alpha goes from 1 through 0.5 to 0, and the scale goes from 1 through 2 to 3. `Value` runs from 10 to 20, so its setter must last have been given 15 at the middle. I keep only the latest number given to the setter, since nothing promises how often it is called in a frame.

I compare these numbers with a tolerance of 1e-4. World positions pass through the parent's transform, and an anchored position can be derived from a local one, so exact equality would tie the test to the order of the arithmetic. The tolerance is far smaller than any difference that a wrong property or a wrong start value would cause.

The delay deserves its own test, because two things matter there. The first is that nothing moves while the delay runs. The second is that the start value is the one the target has when the tween begins, and not the one it had when the tween was made. I create the tween at x = 0 and then place the object at x = 20 before any frame is stepped. After one frame the object must still be at 20.

The numbers then separate the two possible readings. The delay of 0.25 s takes two frames, so after four frames the tween is half way through its 0.5 s. Starting from 20 and going to 100, that is 60. A tween that had captured the start when it was made would show 50 instead. After six frames the object is at 100, the handle is inactive and the counter is 1. I move the object before the first frame rather than in the middle of the delay, because the exact frame on which the start is read is not something this test should pin down.

In the existing test about destroyed targets, the first part runs a fade on an image and destroys the image's object after one frame. A `Value` tween belongs there too, because its setter is arbitrary code that the engine cannot protect once its owner is gone. Today that part would notice a late completion of the fade, but nothing there watches a setter. I start a linear tween from 0 to 1 over one second on the same image, and its single frame leaves `level` at 0.125.

After the ten further frames `level` must still be 0.125. If the setter went on running, it would have reached 1 by then, since those frames cover 1.25 s. The tween also increments the shared counter on completion, so the existing expectation that `completions` is 0 now covers it as well. No existing expectation in that test has to change.

For `KillAll` I run the same scenario with `complete` false and then true. Two tweens live on the fixture's object and a third lives on another object. After one frame, `KillAll` must leave both handles of the first object inactive, with the counter at 0 or 2 depending on the flag. The third tween must still be active and must complete after three more frames, which shows that the call is limited to the object it is given.

I also keep the position right after `KillAll` and compare it again after those three frames, so a tween that was reported as inactive but went on writing would be caught. Without completion I expect that position to be short of 100. With completion I check only the callbacks and the inactive handles, because the comment on `KillAll` speaks of completions and does not mention the end value, while the comment on `Kill` does. Turning that gap into a requirement is not the job of a test.

Two smaller things go with this. The table stores callables, so the file should include `<functional>` itself instead of relying on the tween header for it. The comment at the top describes the counter as the way tweens are judged, which would be incomplete once values are read as well, so it gets a sentence about that. All the new expectations follow from the engine's stated behaviour, but I still have to run them, above all the delay case, since its frame count depends on how the runner adds up the delay.

@@ -2,9 +2,13 @@
  * Checks the three ways a value changes over time here: curves through keys, fixed easing
  * functions and tweens that drive a component. Curves and eases are pure functions and are
  * compared at chosen points. Tweens need a runner, because they advance only as frames are
- * stepped, and a completion counter shows whether they finished or were stopped.
+ * stepped, and a completion counter shows whether they finished or were stopped. The counter
+ * cannot tell a right value from a wrong one, so the animated values are also read half way and
+ * at the end.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/loop/HeadlessRunner.h"
@@ -76,6 +80,74 @@
     Engine::GameObject* object = Engine::GameObject::Create("Target");
     int completions = 0;
 };
+
+TEST_F(TweenTest, AnimatedValuesPassHalfWayAndReachTheirTargets) {
+    // The parent stands away from the origin, so the child's world and local positions differ.
+    object->GetTransform()->SetLocalPosition({10, 0, 0});
+    Engine::Transform* child = Engine::GameObject::Create("Child", object)->GetTransform();
+    child->SetLocalPosition(Vector3::Zero());
+    auto* group = object->AddComponent<Engine::CanvasGroup>();
+    auto* panel = Engine::GameObject::CreateWith<Engine::RectTransform>("Panel");
+    auto* rect = Engine::RectTransform::Of(panel);
+    auto* image = panel->AddComponent<Engine::Image>();
+    float value = 0.0f;
+    struct Case {
+        const char* name;
+        std::function<Tween()> start;
+        std::function<float()> read;
+        float halfWay;
+        float end;
+    };
+    const Case cases[] = {
+        // From world x = 10 to 30. Taken for a local position, the middle would be at 25.
+        {"Move", [&] { return Tween::Move(child, {30, 0, 0}, 0.5f); },
+         [&] { return child->Position().x; }, 20.0f, 30.0f},
+        {"AnchorPosition", [&] { return Tween::AnchorPosition(rect, {0, -20}, 0.5f); },
+         [&] { return rect->AnchoredPosition().y; }, -10.0f, -20.0f},
+        {"ColorTo", [&] { return Tween::ColorTo(image, Engine::Color(0.0f, 0.5f, 1.0f), 0.5f); },
+         [&] { return image->GetColor().g; }, 0.75f, 0.5f},
+        {"Fade of a group", [&] { return Tween::Fade(group, 0.0f, 0.5f); },
+         [&] { return group->Alpha(); }, 0.5f, 0.0f},
+        {"Scale", [&] { return Tween::Scale(object->GetTransform(), {3, 3, 3}, 0.5f); },
+         [&] { return object->GetTransform()->LocalScale().y; }, 2.0f, 3.0f},
+        {"Value",
+         [&] { return Tween::Value(group, 10.0f, 20.0f, 0.5f, [&value](float v) { value = v; }); },
+         [&] { return value; }, 15.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        completions = 0;
+        Tween tween = c.start().SetEase(Ease::Linear).OnComplete([this] { ++completions; });
+        // 0.5 s are 4 frames, so 2 of them are half the way.
+        runner.RunFrames(2);
+        EXPECT_NEAR(c.read(), c.halfWay, 1e-4f) << c.name << ": half way";
+        EXPECT_EQ(completions, 0) << c.name;
+        runner.RunFrames(2);
+        EXPECT_NEAR(c.read(), c.end, 1e-4f) << c.name << ": end";
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+        EXPECT_EQ(completions, 1) << c.name;
+    }
+}
+
+TEST_F(TweenTest, DelayHoldsTheTweenAndTheStartValueIsReadLate) {
+    Engine::Transform* target = object->GetTransform();
+    Tween tween = Tween::MoveLocal(target, {100, 0, 0}, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.25f)
+                      .OnComplete([this] { ++completions; });
+    // Moved after the tween was made but before it begins, so it has to start from here.
+    target->SetLocalPosition({20, 0, 0});
+    runner.Step();
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_NEAR(target->LocalPosition().x, 20.0f, 1e-4f) << "still waiting";
+    // Frame 4: 2 frames of delay and half of the tween, so the middle of 20 and 100.
+    runner.RunFrames(3);
+    EXPECT_NEAR(target->LocalPosition().x, 60.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    runner.RunFrames(2);
+    EXPECT_NEAR(target->LocalPosition().x, 100.0f, 1e-4f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 1);
+}
 
 TEST_F(TweenTest, CompletesOnTimeOnScaledAndUnscaledClocks) {
     struct Case {
@@ -130,12 +202,19 @@
     auto* image =
         Engine::GameObject::CreateWith<Engine::RectTransform>("Image")->AddComponent<Engine::Image>();
     Tween fade = Tween::Fade(image, 0.0f, 1.0f).OnComplete([this] { ++completions; });
+    float level = 0.0f;
+    Tween rise = Tween::Value(image, 0.0f, 1.0f, 1.0f, [&level](float v) { level = v; })
+                     .SetEase(Ease::Linear)
+                     .OnComplete([this] { ++completions; });
     runner.Step();
     EXPECT_LT(image->GetColor().a, 1.0f);
     Engine::Destroy(image->GetGameObject());
     // Ten frames are 1.25 s, longer than the fade, so a completion would have shown by now.
     runner.RunFrames(10);
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(rise.IsActive());
+    // One frame of the second had passed when the owner went away.
+    EXPECT_NEAR(level, 0.125f, 1e-5f) << "the setter runs no more once its owner is gone";
     EXPECT_EQ(completions, 0);
     fade.Kill(true);
     EXPECT_EQ(completions, 0) << "a handle outliving its object is harmless";
@@ -157,4 +236,35 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillAllEndsTheTweensOfOneObject) {
+    auto* other = Engine::GameObject::Create("Other");
+    for (const bool complete : {false, true}) {
+        completions = 0;
+        int otherCompletions = 0;
+        Tween move =
+            Tween::MoveLocal(object->GetTransform(), {100, 0, 0}, 0.5f).OnComplete([this] { ++completions; });
+        Tween scale =
+            Tween::Scale(object->GetTransform(), {2, 2, 2}, 0.5f).OnComplete([this] { ++completions; });
+        Tween bystander = Tween::MoveLocal(other->GetTransform(), {100, 0, 0}, 0.5f)
+                              .OnComplete([&otherCompletions] { ++otherCompletions; });
+        runner.Step();
+        Tween::KillAll(object, complete);
+        const int expected = complete ? 2 : 0;
+        EXPECT_FALSE(move.IsActive()) << complete;
+        EXPECT_FALSE(scale.IsActive()) << complete;
+        EXPECT_TRUE(bystander.IsActive()) << complete;
+        EXPECT_EQ(completions, expected) << complete;
+        const Vector3 stopped = object->GetTransform()->LocalPosition();
+        if (!complete) {
+            EXPECT_LT(stopped.x, 100.0f) << "stops where it was";
+        }
+        // The other object's tween has 3 of its 4 frames left.
+        runner.RunFrames(3);
+        EXPECT_EQ(object->GetTransform()->LocalPosition(), stopped) << complete;
+        EXPECT_EQ(completions, expected) << complete;
+        EXPECT_FALSE(bystander.IsActive()) << complete;
+        EXPECT_EQ(otherCompletions, 1) << complete;
+    }
+}
+
 }  // namespace
